Reading an item's part of a job log can return bytes that belong to another item. The log is taken in pieces, and a look stops as soon as the part seems long enough, even when the last line taken is cut short and more of the log is there. If that line turns out to be a "got work:" line for another item, its first bytes have already been handed out. While the file holds more, a slice should contain just what belongs to the item once its last line is known in full. The unfinished line at the very end of the log should still be given as it stands.

`FarmItemLogs::read` takes the log in pieces of `kPiece` bytes and stops once `ZtLogRuns::length` of the work's part reaches `want`, which is `pos + len`. That test only counts bytes. `ZtLogRuns` documents that the last line, if not yet ended, is judged as it stands whenever a part is asked for. So a line cut by the end of a piece counts towards whichever run it seems to belong to at that moment, and the loop can stop on the strength of bytes that the rest of the line would assign elsewhere.

Take a log where item `a` owns bytes 0 to 1048570 and the line "got work: b" begins at 1048570. The first piece is 1048576 bytes, so it ends after "got wo". That fragment holds no full mark yet, so it counts as part of `a`. A request for `a` with `pos` 1048000 and `len` 576 gives `want` 1048576, the length is exactly 1048576, and the loop stops. The slice then ends with "got wo", six bytes that belong to `b`. The mistake can also go the other way. If a piece ends inside "got work: frame_00051" right after "frame_0005", a request for `frame_0005` with a small `len` can be satisfied from a run that is not its own.

The rule I need is that a slice is settled only when the line holding its last byte has ended within what was taken. `settled` walks the extents to find the one where `want` bytes of the part are reached. If that extent ends before `taken()`, another "got work:" line follows it, so the lines in it are whole and nothing further is needed. If it reaches `taken()`, I look for a line end from the slice's last byte onwards. If the part is still shorter than `want`, the answer is false, which is the same reason to go on as today.

In the first example, the last byte asked for is at 1048575 and no line end follows it in the first piece, so the loop takes another. The line is now whole and names `b`, so the part of `a` ends at 1048570 and is shorter than `want`. The loop goes on in case `a` has a later run. If it has none, the slice comes to 570 bytes, all belonging to `a`.

I considered cutting each piece at its last line end before passing it to `take`. That would leave the tail to be read again by the next look, and it would not help when an earlier look took the log up to its old end, in the middle of a line, and the file has grown since. Remembering where the unfinished line begins would need more state in `Log` or a new accessor on `ZtLogRuns`, both of which live in headers. Checking at the moment of stopping covers both situations with what this function already has.

The check should cost little, because the class exists to keep reads small. It first searches the bytes this look already holds in `m_seen`. Only the stretch before `seenFrom` is read from the file, `kLine` bytes at a time, and those reads go through `readAt` and so count in `bytesRead()`. A very long line without an end could otherwise be scanned again after every piece, so `bare` remembers how far the search has come. That is safe because the slice's last byte does not move backwards within one look while the line stays unfinished.

Two edge cases matter. When `taken()` reaches `size`, the loop ends without asking `settled`, so an unfinished line at the end of the file is still given as it stands, which a follower needs. If the file was shortened after its size was read, `readAt` returns 0, the search reports no line end, and the next attempt to take a piece probably gets nothing either and leaves the loop. A slice ending in a huge line does make the look go on to the end of that line, which is the price of knowing whose line it is.

A test should write a log whose "got work:" line straddles byte 1048576 and check that the earlier item's slice stops before that line. A second case should cut the name so that it reads as a shorter one. A third should read a log that ends mid-line, append the rest of the line and more, and ask for the same slice again. It is also worth pinning that an unfinished last line is still returned while nothing follows it.

@@ -14,6 +14,12 @@
 
 // The log is read for runs a piece of this size at a time.
 constexpr size_t kPiece = 1 << 20;
+
+// And this much at a time for the end of a line taken before.
+constexpr long long kLine = 256;
+
+// Whether a line ends in the n bytes at bytes.
+bool lineEndIn(const char* bytes, size_t n) { return std::find(bytes, bytes + n, '\n') != bytes + n; }
 
 }  // namespace
 
@@ -62,19 +68,49 @@
   }
   const long long size = static_cast<long long>(st.st_size);
   Log& l = log(path, st.st_dev, st.st_ino, size);
+  // What is read again: to judge a marked line, or to find a line's end.
   std::vector<char> again;
   const ZtLogRuns::Reread reread = [&](long long from, long long to, std::string& text) {
     const size_t got = readAt(fd, from, to, again);
     text.assign(again.data(), got);
     return got == static_cast<size_t>(to - from);
   };
-  // Runs are looked for only as far as the slice asked for needs: a
-  // follower that reads on from where it was reads each byte once, and
-  // what this look read is kept for the slice (most often, the slice).
+  // Runs are looked for only as far as the slice asked for needs, to the
+  // end of its last line: until that is taken, the line may yet turn out
+  // to be another work's "got work:" line.  What this look read is kept
+  // for the slice (most often, the slice).
   m_seenBytes = 0;
   long long seenFrom = l.runs.taken();
   const long long want = pos + len;
-  while (l.runs.taken() < size && ZtLogRuns::length(l.runs.part(work, reread)) < want) {
+  // Whether a line ends in what was taken from byte from on: looked for in
+  // what this look read, then in the log before that.  No line ends
+  // between the slice's last byte and bare, as found by an earlier call.
+  long long bare = 0;
+  const auto lineEnds = [&](long long from) {
+    from = std::max(from, bare);
+    const size_t before = from > seenFrom ? static_cast<size_t>(from - seenFrom) : 0;
+    if (lineEndIn(m_seen.data() + before, m_seenBytes - before)) return true;
+    while (from < seenFrom) {
+      const size_t got = readAt(fd, from, std::min(seenFrom, from + kLine), again);
+      if (got == 0) break;
+      if (lineEndIn(again.data(), got)) return true;
+      from += static_cast<long long>(got);
+    }
+    bare = l.runs.taken();
+    return false;
+  };
+  // Whether the slice is all there, in lines that cannot change hands: its
+  // run was ended by another, or its last line has ended.
+  const auto settled = [&] {
+    long long rest = want;
+    for (const auto& e : l.runs.part(work, reread)) {
+      const long long n = e.second - e.first;
+      if (rest <= n) return e.second < l.runs.taken() || lineEnds(e.first + rest - 1);
+      rest -= n;
+    }
+    return false;
+  };
+  while (l.runs.taken() < size && !settled()) {
     const long long from = l.runs.taken();
     // At most the slice and a piece are kept.
     if (m_seenBytes + kPiece > static_cast<size_t>(len) + kPiece) {
